A menu item made from a child set stays enabled even when the submenu it opens has no items to show. This happens when the submenu comes out empty or holds only separators, or when the table is full and the submenu cannot be filled. The user then opens a blank menu. Such an item should appear greyed, while menu numbers and build results stay as they are.

In buildMenu, a child with a text gets a submenu as soon as child->isSet holds and child->childCount is above 0. That count covers every child node, but a MenuItem whose shown is 0 is left out of every menu, and one with an empty text becomes a separator. A set can therefore pass the childCount test and still produce a submenu without a single item. The parent entry is pushed before the recursion, and nothing looks at the finished submenu afterwards, so the entry keeps the enabled state it got from its own record.

A full table leads to the same result. A build that needs menu 127 stops there and reports -1, leaving what it has built in place. By then ensureMenu has already created menu 127 and the entry already points to it, so the last item opens a menu that was never filled. Both cases come down to one question, which can only be answered once the recursion has returned: does the submenu hold anything besides separators? I answer it with a small helper, hasItems, and clear enabled on the parent entry when the answer is no. This has to happen before the -1 is passed on, otherwise the full table would be missed.

I considered testing the children before giving out a menu number and leaving submenu at -1 when none of them would show. That would repeat the rules for hidden items and separators in a second place, and it would shift the numbers of later menus. It would also turn the entry into a plain command unless it were disabled as well. Looking at the built submenu avoids all of this. MenuTable::choosable gives the same answer as before, because it already finds nothing in an empty submenu or one made of separators, and it skips disabled entries.

Take a bar whose first child set has the default enabled value of 256 and two children with shown set to 0. Today its entry has enabled true and submenu 1, menu 1 is empty, and the build returns 0. With the change, enabled is false, while submenu is still 1 and the result is still 0. For a child set that would need menu 127, the entry today has enabled true and submenu 127, and the build returns -1. Afterwards only enabled differs, and it is false.

Reaching the parent entry through back() after the recursion is safe, because the recursion only fills menus numbered above k, and indexing table.menus afresh copes with the outer vector having grown. A submenu whose items are all disabled stays openable, since those items still tell the user something. Tests should pin down the all-hidden set, the separators-only set, a set with one disabled item that keeps its parent enabled, and the last entry of a full table. The node's own record is not touched, so a rebuild after a child is shown again enables the item as its record says.

@@ -14,6 +14,17 @@
   table.menus.clear();
   tables.counter = 0;
   return table;
+}
+
+// Whether menu `number` holds anything besides separators, i.e. whether opening it
+// would show the user an item.
+bool hasItems(const platform::MenuTable& table, int number) {
+  const std::vector<platform::MenuEntry>* entries = table.menu(number);
+  if (!entries) return false;
+  for (const platform::MenuEntry& entry : *entries) {
+    if (!entry.separator) return true;
+  }
+  return false;
 }
 
 // Makes sure menu `number` exists (empty) in the table.
@@ -43,6 +54,8 @@
       entry.enabled = false;
     } else {
       entry.text = sjis::toUtf8Lossy(item->text);
+      // childCount also counts hidden children and separators, so the submenu may turn
+      // out to have no items; that is settled below, once it is built.
       if (child->isSet && child->childCount > 0) {
         submenu = tables.counter;
         if (submenu < platform::MenuTable::kMenus) {
@@ -52,7 +65,13 @@
       }
     }
     table.menus[size_t(k)].push_back(std::move(entry));
-    if (submenu >= 0 && buildMenu(tables, id, *child) != 0) return -1;
+    if (submenu < 0) continue;
+    const int result = buildMenu(tables, id, *child);
+    // An item that would open a blank menu is greyed, also when the table was too full
+    // to fill its submenu. The recursion fills only menus numbered above k, so the
+    // item is still the last entry of menu k.
+    if (!hasItems(table, submenu)) table.menus[size_t(k)].back().enabled = false;
+    if (result != 0) return -1;
   }
   return 0;
 }
